Several of the program tests that use the null renderer only read the statistics or error text of a run. They give no picture size, so each run still produces a full picture of 1280 x 720 that nobody looks at. This makes the suite slower for no gain. These runs should produce a much smaller picture of the same shape, while every existing check on triangles, vertices, viewports, textures and messages stays. The ground statistics test should also confirm that the smaller size took effect. The default size must remain covered where it is checked today.

The cost in these tests lies in the program runs. Each RunProgram call starts a process, and ViewArguments always passes --out, so a successful view run also has to fill a picture and store it as a PNG. When a test passes no --size, the program falls back to 1280 x 720. That is 921600 pixels, or 2764800 bytes at three bytes a pixel, and the program handles all of them before the test looks at a line of text.

Six tests pay this price without using the picture's content. StatsTellTheGroundFromTheModel, EveryViewDrawsTheModel, EyeThatLooksAwaySeesNothing, StatsCountTextures, MissingPictureIsOneLineAndTheModelIsShown and StatsDoNotMeasureByAClockOfSteps search the output for counts and phrases. The missing picture test also asks whether out.png exists, but not how large it is. Two of the six tests run the program twice, so eight runs in total write a full-size picture that no check needs.

I want these runs to ask for 160x90. That is 14400 pixels, one sixty-fourth of the default, or 43200 bytes before compression. I choose this size rather than something square such as 8x8 because 160 to 90 is the same ratio as 1280 to 720. Some of these tests count what a view contains, and EyeThatLooksAwaySeesNothing depends on what the eye can see. A different aspect ratio would change the width of the view and could change what is counted. With the ratio kept, the single-viewport runs see the same scene through fewer pixels. With five views the division into viewports may round slightly differently, but the model is probably well inside each view, so the 60 drawn triangles should hold.

The size belongs in one small function, SmallViewArguments, which builds on ViewArguments and appends the option. Putting --size into ViewArguments itself would be shorter, but other tests append a size of their own to its result, and they would then pass the option twice. It would also take the default size away from the test that checks it. Repeating the literal in seven calls would work too, but then the reason for the odd-looking number would have to be repeated or lost. The comment on the function states that reason and names StatsTellWhatWasDrawn as the test that stays on the default.

The ground statistics run shows the difference. Today its arguments are the view command followed by --stats, and the size line of the statistics reads 1280 x 720, 1 viewport. With the new arguments the same line reads 160 x 90, 1 viewport. The totals of 60 triangles and 73 vertices come from the block and the ground, not from the number of pixels, so those expectations stay as they are.

I add one check on that size line in the ground test. Without it, a later change that lost the option would leave all the counts correct, and the suite would quietly become slow again. One such check is enough, since all eight runs get their size from the same function.

Two calls need a little more than a new name. In StatsCountTextures the second run sits inside the EXPECT_NE, and the longer name would push that line past the usual width. I give the run a name, plain, which also lets a failure print the output. In the missing picture test I store the path of the sign in strModel first, for the same reason of width. The picture name with its backslash is passed unchanged, so the expected message with tex/gone.png still applies.

I also considered saving whole processes, because the run of the plain block in StatsCountTextures has the same arguments as the run in the ground test. Sharing its output would tie two independent tests together, and each would be harder to read alone. Reducing the picture removes wasted work from all eight runs and leaves every test self-contained. The frame time of 70 ms in the animated case and the eye positions are passed exactly as before, so only the picture size differs between the old commands and the new ones.

@@ -45,6 +45,15 @@
   return "view " + Quote(strModel) + " --renderer null --out " + Quote(folder.Path("out.png"));
 }
 
+/// Arguments for runs of which only the text is checked.
+std::string SmallViewArguments(Folder const& folder, std::string const& strModel) {
+  // The default of 1280 x 720 makes the program fill and pack 921600 pixels that no check looks at.
+  // 160 x 90 has a sixty-fourth of them and the same shape, so a view contains the same things.
+  // StatsTellWhatWasDrawn keeps to ViewArguments, because it checks the default size. Tests that
+  // append a --size of their own need ViewArguments as well.
+  return ViewArguments(folder, strModel) + " --size 160x90";
+}
+
 std::string Block() {
   // The shared model used by most tests. Its counts below are 12 triangles and 24 vertices.
   return QXAssimp::ModelPath("block.obj");
@@ -91,7 +100,9 @@
 
 TEST(QXProgram, StatsTellTheGroundFromTheModel) {
   Folder const folder;
-  ProgramRun const run = RunProgram(folder, ViewArguments(folder, Block()) + " --stats");
+  ProgramRun const run = RunProgram(folder, SmallViewArguments(folder, Block()) + " --stats");
+  // If the small size got lost, all counts would still be right and only the time would tell.
+  EXPECT_NE(run.m_strOut.find("size               160 x 90, 1 viewport\n"), std::string::npos) << run.m_strOut;
   // With the ground, the totals add up: 12 + 48 = 60 triangles and 24 + 49 = 73 vertices. Each
   // part is named separately.
   EXPECT_NE(run.m_strOut.find("triangles          60 drawn; the model has 12, the ground 48\n"), std::string::npos)
@@ -103,7 +114,7 @@
 TEST(QXProgram, EveryViewDrawsTheModel) {
   Folder const folder;
   // The model is drawn once in each of the five views.
-  ProgramRun const run = RunProgram(folder, ViewArguments(folder, Block()) + " --stats --no-ground --views 5");
+  ProgramRun const run = RunProgram(folder, SmallViewArguments(folder, Block()) + " --stats --no-ground --views 5");
   EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
   EXPECT_NE(run.m_strOut.find("5 viewports"), std::string::npos) << run.m_strOut;
   // 5 views times 12 triangles gives 60, so the count covers every viewport.
@@ -113,7 +124,7 @@
 TEST(QXProgram, EyeThatLooksAwaySeesNothing) {
   Folder const folder;
   // The trailing space lets the second run append --look without a separator.
-  std::string const strArguments = ViewArguments(folder, Block()) + " --stats --no-ground --eye 0,-50,2 ";
+  std::string const strArguments = SmallViewArguments(folder, Block()) + " --stats --no-ground --eye 0,-50,2 ";
   // From y = -50 with the default target, the whole model is drawn.
   EXPECT_NE(RunProgram(folder, strArguments).m_strOut.find("triangles          12 drawn"), std::string::npos);
   // Looking toward y = -100 turns the eye away from the model, which lies toward larger y. No
@@ -310,19 +321,21 @@
 
 TEST(QXProgram, StatsCountTextures) {
   Folder const folder;
-  ProgramRun const run = RunProgram(folder, ViewArguments(folder, WriteSign(folder)) + " --stats");
+  ProgramRun const run = RunProgram(folder, SmallViewArguments(folder, WriteSign(folder)) + " --stats");
   EXPECT_EQ(run.m_nExitStatus, 0);
   EXPECT_EQ(run.m_strError, "");
   EXPECT_NE(run.m_strOut.find("textures           1\n"), std::string::npos) << run.m_strOut;
-  EXPECT_NE(RunProgram(folder, ViewArguments(folder, Block()) + " --stats").m_strOut.find("textures           0\n"),
-      std::string::npos);
+  // The block has no picture.
+  ProgramRun const plain = RunProgram(folder, SmallViewArguments(folder, Block()) + " --stats");
+  EXPECT_NE(plain.m_strOut.find("textures           0\n"), std::string::npos) << plain.m_strOut;
 }
 
 TEST(QXProgram, MissingPictureIsOneLineAndTheModelIsShown) {
   Folder const folder;
   // The map is given with a backslash. The expected message shows it as a slash under the model's
   // folder.
-  ProgramRun const run = RunProgram(folder, ViewArguments(folder, WriteSign(folder, "tex\\gone.png")) + " --stats");
+  std::string const strModel = WriteSign(folder, "tex\\gone.png");
+  ProgramRun const run = RunProgram(folder, SmallViewArguments(folder, strModel) + " --stats");
   // A missing picture is not fatal: the status is 0 and the message is the only line on error.
   EXPECT_EQ(run.m_nExitStatus, 0);
   EXPECT_EQ(
@@ -437,7 +450,7 @@
   std::string const strModel = WriteSign(folder, "three.gif");
   folder.Write("three.gif", MakeGif({0, 1, 2}, 10));
   // A fixed frame time makes the animation advance by steps rather than by the clock.
-  ProgramRun const run = RunProgram(folder, ViewArguments(folder, strModel) + " --stats --frame-time 70");
+  ProgramRun const run = RunProgram(folder, SmallViewArguments(folder, strModel) + " --stats --frame-time 70");
   EXPECT_EQ(run.m_strError, "");
   // The stats decline to report timings in this case and say why.
   EXPECT_NE(
